The recording tests cover a changed signed recording with a single changed byte at offset 100. They never change the signature itself, never pair a valid signature with a different identity's certificate, and never check the written signature apart from the calls under test. A fault in what is signed, or in how the certificate and signature are matched, could therefore go unnoticed. Please extend these tests so that a signed recording's signature is confirmed independently. Changes at both ends of the samples and in the signature should be rejected, and so should another identity's certificate. Restoring the file should make it verify again.

The signed-recording test writes one file, checks that `tessalVerifyRiff` returns 0, reads the descriptor, and then flips the lowest bit of the byte at offset 100. After that it expects -4, one error line from "RiffUtils", and a descriptor whose "verified" is false. This is a sound check, but it is the only case here in which an otherwise genuine signed file is altered after signing.

Two kinds of fault would pass it. If the verification covered only an early part of the samples, offset 100 would probably still lie inside that part, and a change at the last sample would be missed. And since both writing and verifying go through the recording code, the two sides could agree on the wrong range of bytes, and the test would still be green.

For the second problem I want a check that does not use `tessalVerifyRiff`. The fixtures header already offers `splitSignedRiff`, which returns the "cert" text, the bytes from offset 8 up to the "sig " chunk, and the signature's hex text. `Crypto::Verifier` takes a certificate, the data and a decoded signature, so together they confirm the signature over exactly that range. I prefer this to `opensslVerifies`, because that helper exists only when `TESSAL_OPENSSL_TOOL` is defined, and I want the check to run in every build.

The same step lets me tie the descriptor to the file. The certificate text taken from the file must equal `id.certificate`, and the descriptor's "signature" must equal the text of the "sig " chunk. I also look for the whole sample array inside the signed bytes, so the test states plainly that the audio is part of what the signature covers. The present check only says that the "signature" text contains nothing but upper-case hex digits.

The altered-file checks deserve a test of their own, because they now repeat over several positions. I choose the first sample byte, the byte at offset 100 that is used today, the last sample byte, and the last digit of the signature. The first and last sample positions come from searching the file for the sample bytes, and the signature position comes from searching for the descriptor's signature text. That avoids writing the header size or the chunk order into the test. If either search finds nothing, the result is the file's size, and an assertion stops the test before any byte is indexed.

Flipping the lowest bit does not suit the signature, since 'A' would become '@' and the text would no longer be hex. That could fail for a different reason than the one I want to pin down. Instead, each chosen byte becomes '1' when it is '0', and '0' otherwise. The new value always differs from the old one, and it is always a valid hex digit, so one rule serves both the samples and the signature.

Take a signature whose last digit is 'A'. The present test never touches it, so nothing is said about that file. With the new loop the digit becomes '0', the decoded signature has the same length but a different last byte, and the test expects -4 with the "failed signature verification!" line. If the digit is already '0', it becomes '1', and the expectation is the same.

After each change I write the original bytes back and expect 0 again. This shows that the rejection came from that one byte and not from the rewriting of the file. It also means each pass through the loop starts from a file known to be good, so the four changes never pile up on each other.

The certificate case needs a signer that signs with one identity's key but puts another text into the "cert" chunk. The last test already has such a class, `ReferenceSigner`, declared inside its body. I move it to the top of the namespace under a name that fits both uses, since the text may now be a real certificate as well as a file reference. The last test keeps its forged file, with its 10 samples and its "has an invalid certificate" expectation; only the declaration moves.

For that case, the file is signed with the "recorder" key while its "cert" chunk holds the certificate of "other". Nothing in the tests says today what happens to such a file. The certificate itself loads, so the refusal should come from the signature check, with the same message as for a changed sample. I also expect the descriptor to give `other.certificate` as "certPem", 8000 as "sampleCount" and the original "meta" text, because being unverified does not stop a file from being described. I leave the certificate's subject out of this case, because I would still have to check how it is filled in for an unverified file.

The three expectations on a rejected file are now needed in two tests, so they belong in the fixture. There, each call makes its own `LogCapture`. Its constructor forgets all limited lines, so a message that may be limited for repeated logging still counts exactly once on every pass of the loop. The count is taken right after `tessalVerifyRiff` and before the descriptor call, as it is today, because reading the descriptor may verify the file again and log the same line.

`writeSigned` gets an overload that takes the signer, and the existing form passes a plain `EventSigner` to it. The genuine recordings therefore still use `EventSigner`'s own certificate text, and no expectation about them becomes weaker. Besides that, the file needs `<algorithm>` for the search and a direct include of the header that declares `Crypto::Verifier`. Nothing outside the tests has to change.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "common/base/UtilsFiles.h"
+#include "common/crypto/Digester.h"
 #include "common/testing/LogCaptureForTests.h"
 #include "tessal/engine/testing/TimelineFixturesForTests.h"
 #include "tessal/engine/timeline/EventSigner.h"
@@ -20,6 +22,19 @@
 
 using nlohmann::json;
 using TestSupport::LogCapture;
+
+// Signs as EventSigner does, but the file's "cert" chunk gets the text set here.
+class CertificateTextSigner : public EventSigner {
+public:
+    std::string certificateText;
+    const char* getCertificatePem() override { return certificateText.c_str(); }
+};
+
+// Where the size bytes at data first stand in bytes; bytes.size() when nowhere.
+size_t offsetOf(const std::vector<uint8_t>& bytes, const void* data, size_t size) {
+    const auto* wanted = static_cast<const uint8_t*>(data);
+    return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), wanted, wanted + size) - bytes.begin());
+}
 
 class TessalApiRecordingsTest : public ::testing::Test {
 protected:
@@ -33,12 +48,23 @@
     void TearDown() override { Crypto::deinitialize(); }
 
     std::string writeSigned(const std::string& name, const TimelineTest::Identity& id) {
+        EventSigner signer;
+        return writeSigned(name, id, signer);
+    }
+    std::string writeSigned(const std::string& name, const TimelineTest::Identity& id, EventSigner& signer) {
         const std::string path = scratch.file(name);
-        EventSigner signer;
         EXPECT_TRUE(signer.initialize(id.certificate.c_str(), id.privateKey.c_str()));
         EXPECT_TRUE(
             RiffUtils::writeRiff(path.c_str(), 1, 8000, samples.data(), samples.size(), "{\"a\":1}", &signer));
         return path;
+    }
+
+    // The file is refused for its signature, with one line saying so.
+    void expectBadSignature(const std::string& path) {
+        LogCapture log;
+        EXPECT_EQ(tessalVerifyRiff(path.c_str()), -4);
+        EXPECT_EQ(log.count(ILogger::Error, "RiffUtils", "'" + path + "' failed signature verification!"), 1u);
+        EXPECT_EQ(json::parse(tessalGetRiffDescriptor(path.c_str()))["verified"], false);
     }
 
     TestSupport::ScratchDirectory scratch;
@@ -60,14 +86,60 @@
     EXPECT_NE(d["certDescriptor"]["subject"].get<std::string>().find("CN=recorder"), std::string::npos);
     EXPECT_EQ(d["signature"].get<std::string>().find_first_not_of("0123456789ABCDEF"), std::string::npos);
 
-    // One changed sample byte.
-    auto bytes = TimelineTest::readBytes(path);
-    bytes[100] ^= 1;
-    TimelineTest::writeBytes(path, bytes);
-    LogCapture log;
-    EXPECT_EQ(tessalVerifyRiff(path.c_str()), -4);
-    EXPECT_EQ(log.count(ILogger::Error, "RiffUtils", "'" + path + "' failed signature verification!"), 1u);
-    EXPECT_EQ(json::parse(tessalGetRiffDescriptor(path.c_str()))["verified"], false);
+    // The signature checked apart from the recording code: it covers the bytes
+    // from offset 8 up to the "sig " chunk, the samples among them.
+    std::string certificate;
+    std::vector<uint8_t> signedBytes;
+    std::string signatureHex;
+    ASSERT_TRUE(
+        TimelineTest::splitSignedRiff(TimelineTest::readBytes(path), certificate, signedBytes, signatureHex));
+    EXPECT_EQ(certificate, id.certificate);
+    EXPECT_EQ(d["signature"], signatureHex);
+    EXPECT_LT(offsetOf(signedBytes, samples.data(), samples.size() * sizeof(int16_t)), signedBytes.size());
+    const auto signature = TimelineTest::hexDecode(signatureHex);
+    Crypto::Verifier verifier;
+    ASSERT_TRUE(verifier.initialize(certificate.c_str()));
+    ASSERT_TRUE(verifier.update(signedBytes.data(), signedBytes.size()));
+    EXPECT_TRUE(verifier.verify(signature.data(), signature.size()));
+}
+
+TEST_F(TessalApiRecordingsTest, ChangedRecordingFailsUntilRestored) {
+    const std::string path = writeSigned("changed.wav", TimelineTest::makeIdentity("recorder"));
+    const auto original = TimelineTest::readBytes(path);
+    const auto signature = json::parse(tessalGetRiffDescriptor(path.c_str()))["signature"].get<std::string>();
+    ASSERT_FALSE(signature.empty());
+    const size_t sampleBytes = samples.size() * sizeof(int16_t);
+    const size_t firstSample = offsetOf(original, samples.data(), sampleBytes);
+    const size_t firstDigit = offsetOf(original, signature.data(), signature.size());
+    ASSERT_LT(firstSample, original.size());
+    ASSERT_LT(firstDigit, original.size());
+
+    // One changed byte: three among the samples, then the signature's last digit.
+    for (const size_t at :
+         {firstSample, size_t{100}, firstSample + sampleBytes - 1, firstDigit + signature.size() - 1}) {
+        SCOPED_TRACE(at);
+        auto bytes = original;
+        // Always another value, and a hex digit for the signature's sake.
+        bytes[at] = static_cast<uint8_t>(bytes[at] == '0' ? '1' : '0');
+        TimelineTest::writeBytes(path, bytes);
+        expectBadSignature(path);
+        TimelineTest::writeBytes(path, original);
+        EXPECT_EQ(tessalVerifyRiff(path.c_str()), 0);
+    }
+}
+
+TEST_F(TessalApiRecordingsTest, CertificateOfAnotherIdentityFails) {
+    const auto other = TimelineTest::makeIdentity("other");
+    CertificateTextSigner signer;
+    signer.certificateText = other.certificate;
+    const std::string path = writeSigned("other.wav", TimelineTest::makeIdentity("recorder"), signer);
+    expectBadSignature(path);
+
+    // Described all the same, with the certificate that the file holds.
+    const json d = json::parse(tessalGetRiffDescriptor(path.c_str()));
+    EXPECT_EQ(d["certPem"], other.certificate);
+    EXPECT_EQ(d["sampleCount"], 8000);
+    EXPECT_EQ(d["meta"], "{\"a\":1}");
 }
 
 TEST_F(TessalApiRecordingsTest, UnsignedMissingAndReferencingFiles) {
@@ -101,12 +173,8 @@
     const auto id = TimelineTest::makeIdentity();
     const std::string stored = scratch.file("local.crt");
     ASSERT_TRUE(Utils::replaceFile(stored.c_str(), id.certificate));
-    class ReferenceSigner : public EventSigner {
-    public:
-        std::string reference;
-        const char* getCertificatePem() override { return reference.c_str(); }
-    } signer;
-    signer.reference = "@file://" + stored;
+    CertificateTextSigner signer;
+    signer.certificateText = "@file://" + stored;
     ASSERT_TRUE(signer.initialize(id.certificate.c_str(), id.privateKey.c_str()));
     const std::string forged = scratch.file("forged.wav");
     ASSERT_TRUE(RiffUtils::writeRiff(forged.c_str(), 1, 8000, samples.data(), 10, nullptr, &signer));
